The decoder page tests have cases that lean on each other. In `ShowsWhatTheDecodersAnswer`, a reduced row passes only if a row with nothing hidden ran before it, so reordering the table breaks the test. The five radio groups of `DialogRadiosMapToTheDeviceValues` share one page and one device, each group starts from what the previous ones left, and the boost switch is checked only at the end of that same test.

Rows should work in any order. Each radio group should be a separately named test that can run by itself, with the boost switch in its own test. Existing checks must stay.

The scenario test keeps `normalSwitchTop`, `normalMapTop` and `normalDolbyTop` across the rows of its loop. They start at 0 and are filled in only by a row that is not reduced and has an empty `hidden` set. A reduced row then compares its own positions with them. The comment above the table admits this by saying that order matters, and the `ASSERT_NE(0, normalMapTop)` guard exists only to catch a wrong order.

That makes the table fragile to maintain. If somebody puts a reduced row first, the guard compares 0 with 0 and fails fatally, which ends the whole test, so none of the rows after it run. The failure also says nothing about the page, because the page did nothing wrong. A new row should not need knowledge of its neighbours.

The example numbers already in the comment show the arithmetic. With the switch at 40, the map button at 100 and the Dolby button at 130, a reduced page must show the map button at 40 and the Dolby button at 130 - (100 - 40) = 70. With a reduced row first, the present lines never get that far, because all three values are still 0. If the normal positions are measured before the loop, the same row is compared with 40 and 70 wherever it stands.

So I want one measurement up front, from a page that is certainly in the normal form. `kBoth` is the natural device for it, since the dialog tests already use it. The helper shows that page, asserts that every control in `kPageControls` is visible, and only then reads the three tops. The visibility assertion carries over the old condition that nothing is hidden. The non-zero check on the map button's top moves into the helper as well, so a broken measurement still stops the test before the first row.

I considered sorting the table or searching it for the first normal row. Both would keep the dependency and only hide it better, and the search would still fail if somebody removed the last normal row. Measuring once per reduced row would also work, but it would show an extra page for each of them and gain nothing, because the template's positions do not change between rows.

The rows that used to supply the positions should not simply lose that branch. Now that there is a reference from outside the table, those rows can be compared with it, so a normal page with every control in place must have its switch, map button and Dolby button at the measured tops. Under the present lines such a row overwrites the stored values without comparing them, so a shift between two normal rows would go unnoticed. I keep this to rows with an empty `hidden` set, because for the partly hidden normal pages the present test makes no statement about positions.

The measurement has to leave a clean state. The page window must close, the page object must go, pending events must be delivered, and then the host's references must be released. The switch test does exactly this at the end of each round, so I give the sequence a name, `TakeDown`, and use it in both places. The simulator reset stays with the loops, which already do it at the start of a round. The scenario loop counts live objects only after loading its own device, so the measuring page cannot affect that comparison.

Failures inside the helper need care. An `ASSERT` in a helper ends only the helper, so the helper wraps `ShowDecoder` in `ASSERT_NO_FATAL_FAILURE`, and the scenario test wraps the helper the same way. If the page cannot be shown, the test stops there and does not compare rows with zeros. Because the helper uses `m_decoder`, the fixture still owns the page if that happens, and its teardown can take it down.

The radio groups have a related problem. The loop over `kGroups` runs on one page and one device. Each pass ends with a click on the radio of value 2, so when "Dolby setting 2" is examined, the map mode and Dolby setting 1 already hold 2, although the comment says the device starts with 0 everywhere. A failure that depends on those leftovers could not be reproduced by looking at one group, and no single group can be picked with a test filter.

A value-parameterized test fits here better than resetting inside the loop. The harness already brings in googletest, and the cases already sit in a table with names. Each entry of `kGroups` becomes one test with its own `ShowDecoder(kBoth)`, so the others hold 0 when a group is opened on 1. The sequence within a group stays as it is: opened on 1, then device values 0, 2 and 7 shown as 0, 2 and 2, then clicks on the radios of 0, 1 and 2, each read back from the device.

Parameter names in googletest may contain only letters, digits and underscores, while the table has names such as "Dolby setting 1". I keep the table as it is and replace blanks with underscores, which gives `Dolby_setting_1`. The five names stay distinct, which googletest also requires. I also print a group by its name, because by default the struct would be dumped as bytes, including pointer values that can change from run to run. With the name in the test itself, the `SCOPED_TRACE` in the loop is no longer needed.

The test keeps the name `DialogRadiosMapToTheDeviceValues`, but it moves to a suite of its own, because a parameterized test needs a fixture class with a parameter type, which `DecoderPage` does not have. A filter that spells out the full old name with `DecoderPage` in front no longer matches, while one that looks for the test name between wildcards still does. The new suite also runs the harness's suite setup and teardown once more, which the other page test suites probably do as well.

The boost check then has to leave the loop's test, because otherwise it would run five times. It gets a plain test that shows the page on `kBoth` and goes on with the lines that are there already. Those lines open the Dolby dialog themselves and do not use `kGroups`, so they need nothing from the radio groups. The value they store before the boost is made unavailable comes from their own click.

I leave the scenario loop and the switch test as loops. Both already load a fresh device for every round, so once the positions come from outside the table, no round needs anything from an earlier one. Turning them into parameterized tests would rewrite far more lines without removing another dependency. What still has to be checked is that reduced rows pass at the front of the table and that one radio group passes when it is selected alone.

@@ -3,7 +3,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -62,7 +64,34 @@
     // A click on a logo: the notifying static tells the page.
     void ClickLogo(int id) { SendMessageW(m_page, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), LPARAM(Control(id))); }
 
+    // Takes down the page and the host's objects, so that the test can load another device. Pending
+    // events are delivered before the host's references are released.
+    void TakeDown()
+    {
+        Close();
+        m_decoder.reset();
+        Settle();
+        ReleaseHost();
+    }
+    // Takes the positions of the normal form from a page with every control in place, and leaves
+    // neither the page nor its device behind. Its ASSERTs, too, end only this helper.
+    void MeasureNormalForm()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowDecoder(kBoth));
+        for (int id : kPageControls)
+            ASSERT_TRUE(Visible(id)) << "control " << id;
+        m_normalSwitchTop = Rect(IDC_DECODER_ON).top;
+        m_normalMapTop = Rect(IDC_DECODER_SMAP).top;
+        m_normalDolbyTop = Rect(IDC_DECODER_DOLBY).top;
+        ASSERT_NE(0, m_normalMapTop);
+        TakeDown();
+    }
+
     std::unique_ptr<CPPDecoder> m_decoder;
+    // Set by MeasureNormalForm.
+    int m_normalSwitchTop = 0;
+    int m_normalMapTop = 0;
+    int m_normalDolbyTop = 0;
 };
 
 // One row of ShowsWhatTheDecodersAnswer: what the device offers and what the page must make of it.
@@ -86,8 +115,8 @@
     HRESULT faultResult = S_OK;
 };
 
-// Order matters: a row with nothing hidden must precede the reduced ones, which compare their
-// button positions with it. Logo ids are checked on hidden statics too, so the DTS-only row
+// The rows can stand in any order: each loads its own device, and positions are compared with a
+// page measured before the first row. Logo ids are checked on hidden statics too, so the DTS-only row
 // expects 133 in a Dolby logo that is not visible. In the first S_FALSE row Dolby holds 0 and DTS
 // holds 1, so a checked "on" proves that the DTS answer was used.
 const Scenario kScenarios[] = {
@@ -122,9 +151,9 @@
 
 TEST_F(DecoderPage, ShowsWhatTheDecodersAnswer)
 {
-    // Kept across the rows, because a reduced row measures against positions taken in an earlier
-    // one.
-    int normalSwitchTop = 0, normalMapTop = 0, normalDolbyTop = 0;
+    // Before the first row, so that no row depends on another for the positions it is compared
+    // with.
+    ASSERT_NO_FATAL_FAILURE(MeasureNormalForm());
     for (const Scenario& c : kScenarios) {
         SCOPED_TRACE(c.name);
         SimReset();
@@ -157,20 +186,19 @@
                 note.LoadString(IDS_DECODER_SPDIF_ONLY);
                 // In the normal form the note has to be empty, not merely different.
                 EXPECT_EQ(c.reduced ? std::wstring(note.GetString()) : L"", Text(IDC_DECODER_NOTE));
-                // Only a page with every control in place gives the template's positions.
+                // A page with every control in place has them where the measured page had them.
                 if (!c.reduced && c.hidden.empty()) {
-                    normalSwitchTop = Rect(IDC_DECODER_ON).top;
-                    normalMapTop = Rect(IDC_DECODER_SMAP).top;
-                    normalDolbyTop = Rect(IDC_DECODER_DOLBY).top;
+                    EXPECT_EQ(m_normalSwitchTop, Rect(IDC_DECODER_ON).top);
+                    EXPECT_EQ(m_normalMapTop, Rect(IDC_DECODER_SMAP).top);
+                    EXPECT_EQ(m_normalDolbyTop, Rect(IDC_DECODER_DOLBY).top);
                 }
                 if (c.reduced) {
-                    ASSERT_NE(0, normalMapTop) << "a normal case comes first";
-                    EXPECT_EQ(normalSwitchTop, Rect(IDC_DECODER_SMAP).top) << "in the switch's place";
+                    EXPECT_EQ(m_normalSwitchTop, Rect(IDC_DECODER_SMAP).top) << "in the switch's place";
                     // In the reduced form the remaining buttons move up together by the distance
                     // from the map button to the switch. With the switch at 40, the map button at
                     // 100 and the Dolby button at 130, the shift is 60 and the Dolby button
                     // belongs at 70.
-                    EXPECT_EQ(normalDolbyTop - (normalMapTop - normalSwitchTop), Rect(IDC_DECODER_DOLBY).top);
+                    EXPECT_EQ(m_normalDolbyTop - (m_normalMapTop - m_normalSwitchTop), Rect(IDC_DECODER_DOLBY).top);
                 }
 
                 if (c.aboutDolbyLogo >= 0) {
@@ -256,12 +284,8 @@
         Click(c.radio);
         EXPECT_EQ(c.dolbyOn, ValueOf(L"dolby@dev", L"on"));
         EXPECT_EQ(c.dtsOn, ValueOf(L"dts@dev", L"on"));
-        // The page's window and object go and pending events drain before the host's references
-        // are released; the next round resets the simulator.
-        Close();
-        m_decoder.reset();
-        Settle();
-        ReleaseHost();
+        // The next round resets the simulator.
+        TakeDown();
     }
 }
 
@@ -402,38 +426,57 @@
      {IDC_DTS_SETTING1_0, IDC_DTS_SETTING1_1, IDC_DTS_SETTING1_2}},
 };
 
-TEST_F(DecoderPage, DialogRadiosMapToTheDeviceValues)
-{
+// What a failing test prints for its group, instead of the bytes of the struct.
+void PrintTo(const RadioGroupCase& g, std::ostream* out) { *out << g.name; }
+
+// The group's part of the test name, which takes letters, digits and underscores.
+std::string GroupName(const ::testing::TestParamInfo<RadioGroupCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One radio group, on a page and a device of its own.
+class DecoderRadioGroup : public DecoderPage, public ::testing::WithParamInterface<RadioGroupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DecoderRadioGroup, ::testing::ValuesIn(kGroups), GroupName);
+
+TEST_P(DecoderRadioGroup, DialogRadiosMapToTheDeviceValues)
+{
+    const RadioGroupCase& g = GetParam();
     ShowDecoder(kBoth);
-    for (const RadioGroupCase& g : kGroups) {
-        SCOPED_TRACE(g.name);
-        // The device starts with 0 everywhere, so opening on 1 shows that the dialog read the
-        // value and did not just check its first radio.
-        SimSetValue(g.target, g.key, L"1");
-        Settle();
-        EXPECT_TRUE(WithDialog([&] { Click(g.opener); }, [&](HWND dialog) {
-            EXPECT_EQ(1, CheckedValue(dialog, g.radios)) << "opened on the device's value";
-            // The device changes: its event refreshes the group; a value above 2 shows as 2.
-            const struct {
-                int stored;
-                int shown;
-            } changes[] = {{0, 0}, {2, 2}, {7, 2}};
-            // The group starts at 1, goes to 0, then to 2. The stored 7 is capped, so the radio of
-            // 2 must stay checked and not give way to an empty group.
-            for (const auto& change : changes) {
-                SimSetValue(g.target, g.key, std::to_wstring(change.stored).c_str());
-                Settle();
-                EXPECT_EQ(change.shown, CheckedValue(dialog, g.radios)) << "device value " << change.stored;
-            }
-            // The group shows 2 when this starts, so the clicks on 0, 1 and 2 each select a radio
-            // that was not checked.
-            for (int v = 0; v < 3; ++v) {
-                SendMessageW(GetDlgItem(dialog, g.radios[v]), BM_CLICK, 0, 0);
-                EXPECT_EQ(std::to_wstring(v), ValueOf(g.target, g.key)) << "radio of value " << v;
-            }
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        }));
-    }
+    // The device starts with 0 everywhere, so opening on 1 shows that the dialog read the value
+    // and did not just check its first radio.
+    SimSetValue(g.target, g.key, L"1");
+    Settle();
+    EXPECT_TRUE(WithDialog([&] { Click(g.opener); }, [&](HWND dialog) {
+        EXPECT_EQ(1, CheckedValue(dialog, g.radios)) << "opened on the device's value";
+        // The device changes: its event refreshes the group; a value above 2 shows as 2.
+        const struct {
+            int stored;
+            int shown;
+        } changes[] = {{0, 0}, {2, 2}, {7, 2}};
+        // The group starts at 1, goes to 0, then to 2. The stored 7 is capped, so the radio of 2
+        // must stay checked and not give way to an empty group.
+        for (const auto& change : changes) {
+            SimSetValue(g.target, g.key, std::to_wstring(change.stored).c_str());
+            Settle();
+            EXPECT_EQ(change.shown, CheckedValue(dialog, g.radios)) << "device value " << change.stored;
+        }
+        // The group shows 2 when this starts, so the clicks on 0, 1 and 2 each select a radio that
+        // was not checked.
+        for (int v = 0; v < 3; ++v) {
+            SendMessageW(GetDlgItem(dialog, g.radios[v]), BM_CLICK, 0, 0);
+            EXPECT_EQ(std::to_wstring(v), ValueOf(g.target, g.key)) << "radio of value " << v;
+        }
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }));
+}
+
+TEST_F(DecoderPage, TheBoostSwitchWritesItsStateAndHidesWithoutABoost)
+{
+    ShowDecoder(kBoth);
 
     // The boost switch writes its state; without a boost it is hidden with its text.
     EXPECT_TRUE(WithDialog([&] { Click(IDC_DECODER_DOLBY); }, [&](HWND dialog) {
